The menu bar offers nothing for running a meeting. Starting and stopping the engine, switching note taking and opening the settings all depend on controls inside the window, and the introduction has no menu command to bring it back. Add a "Meeting" menu beside the Orvane menu with Start (Ctrl+R), Stop (Ctrl+Shift+R), a checkable Take Notes (Ctrl+T), Settings… (Ctrl+,) and Show Introduction. Its commands should follow the engine and the notes, be unavailable while a sheet is open, as the window's content is, and never start the engine again once the program is quitting.

`buildMenu` gives the window one menu, titled "Orvane", which begins with About and ends with Quit. Quit gets its shortcuts, its menu role and a queued connection to `quitNow`. That covers the program as an application, but it does not cover the work the user came for. Somebody who wants to start a meeting from the keyboard has to tab to the right control in the window.

The operations themselves already exist. `EngineController` has `start` and `stop`, `MainWindow` has `setNotesTaking`, and the window's `SheetPresenter` can present the settings and the introduction. What is missing is a set of menu actions that call them and stay truthful about what is possible now. The state needed for that is also published: `isRunningChanged` on the controller, `phaseChanged` on the notes and `activeChanged` on the sheets.

I want a separate menu and not more entries in the Orvane menu. The existing menu keeps its entries and their order, and the meeting commands get a title that says what they are for. I add the new menu at the end of `buildMenu`, so it stands after the Orvane menu.

The commands need five action pointers and one routine that sets their state. Keeping those on `OrvaneDesktopApp` would mean new members in its class for something that only the menu uses. A small `QMenu` subclass in an unnamed namespace, placed just before `buildMenu`, holds them instead. It declares no signals or properties, so it needs no `Q_OBJECT`, and lambdas with the menu as context object are enough for the connections.

Sheets are the first case that needs care. The window's content takes no input while a sheet shows, but the presenter deliberately leaves the menu bar live. A Settings command that stayed enabled could therefore replace the notes sheet while notes are being written, because a newly presented sheet replaces the current one. So `refresh` computes `free` from `sheets_.active()` and enables nothing in this menu unless it is true. This gives the menu the same rule as the controls it stands in for.

Start and Stop are two actions and not one that changes its title. With a single toggling shortcut, a second press of Ctrl+R out of impatience would end the meeting that the first press began. With two actions, Ctrl+R is disabled once `isRunning()` is true, and stopping takes Ctrl+Shift+R. If a start fails, the controller stays stopped and publishes its `startFailure` for the window, so the menu needs no message of its own.

Take Notes has to reflect a state that it does not own. Qt flips a checkable action before `triggered` arrives, so the handler passes the new value to `setNotesTaking` and then calls `refresh`, which sets the check mark from the notes phase again. If the request had no effect, the mark goes back. The action is enabled only for the `standby` and `capturing` phases of a running engine, since in the other phases there is no capture to switch.

Two examples show the difference. Take a stopped engine with no sheet open, and press Ctrl+R. Under the present menu code no action carries that key, so the menu does nothing. With the new menu, `free` is true and `running` is false, so Start is enabled and `controller_.start()` runs. When the engine then reports that it is running, `refresh` disables Start and enables Stop.

For the second example, the engine runs, the phase is `standby` and no sheet is open. Take Notes is then enabled and unchecked, and Ctrl+T calls `setNotesTaking(true)`. Once the phase becomes `capturing` the action shows its check mark. If the settings sheet opens at that point, `free` becomes false and all five actions are disabled, while the check mark stays because it depends on the phase alone.

Quitting is the second case that needs care. `stopForExit` returns at once when `stoppedForExit_` is set, so an engine started after that first stop would not be stopped by a later call. The menu therefore receives a predicate that reads the flag. `refresh` uses it to keep Start disabled, and the Start handler asks it again, because no signal may arrive when the engine was already stopped at the time of quitting. The flag is set before `controller_->stop()`, and that order now matters to the menu, so I say so in a comment there.

Lifetime also deserves a look. The destructor resets `window_` before `controller_`, and the new menu is a child of the window's menu bar, so it goes while the controller still exists. I extend the comment there to include the menus. `refresh` reads a stored `SheetPresenter` reference and does not go through the window, because the presenter may report a last change while the window is being torn down. Having the menu as context object means its connections end with it.

The new shortcuts keep Qt's default window context, unlike Quit's application-wide one. A sheet is a window of its own, and these commands are disabled while one is open, so a wider context would gain nothing. One thing still has to be checked: if a control in the window already claims one of these keys, Qt would treat the shortcut as ambiguous. Ctrl+, is the likeliest candidate, because of the settings.

A test should show the application, find the actions by their text in the Meeting menu and compare their enabled state with `isRunning()`, before and after a start. It should present the settings sheet and expect all five to be disabled, then dismiss it and expect Settings… to be enabled again. It should also trigger Start after the program has stopped for its exit and expect the engine to stay stopped. For Take Notes, the check mark should match the `capturing` phase after every trigger.

@@ -9,12 +9,17 @@
 #include "app/system/driver_installer.h"
 #include "app/system/lan_address.h"
 #include "app/ui/main_window.h"
+#include "app/ui/sheet_presenter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -26,8 +31,8 @@
 }
 
 OrvaneDesktopApp::~OrvaneDesktopApp() {
-  // The window binds to the controller, so it goes first; the controller's notes wait for their
-  // background work when they are destroyed.
+  // The window and its menus bind to the controller, so they go first; the controller's notes
+  // wait for their background work when they are destroyed.
   window_.reset();
   controller_.reset();
 }
@@ -66,6 +71,78 @@
     sheet->activateWindow();
   }
 }
+
+namespace {
+
+// The Meeting menu: what the window's controls do, in reach of the keyboard. A sheet leaves the
+// menu bar live, so the commands switch themselves off while one shows, as the content is.
+class MeetingMenu : public QMenu {
+public:
+  // `ending`: whether the engine was stopped for the exit and must not start again.
+  MeetingMenu(MainWindow& window, EngineController& controller, std::function<bool()> ending)
+      : QMenu(QStringLiteral("Meeting"), window.menuBar()), controller_(controller),
+        sheets_(window.sheets()), notes_(controller.notes()), ending_(std::move(ending)) {
+    start_ = add(QStringLiteral("Start"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    stop_ = add(QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    takeNotes_ = add(QStringLiteral("Take Notes"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    takeNotes_->setCheckable(true);
+    addSeparator();
+    settings_ = add(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings_->setMenuRole(QAction::PreferencesRole);
+    introduction_ = add(QStringLiteral("Show Introduction"));
+
+    connect(start_, &QAction::triggered, this, [this] {
+      if (!ending_()) controller_.start();
+    });
+    connect(stop_, &QAction::triggered, this, [this] { controller_.stop(); });
+    // The click has moved the check mark already; the notes' phase decides where it stays.
+    connect(takeNotes_, &QAction::triggered, this, [this, &window](bool on) {
+      window.setNotesTaking(on);
+      refresh();
+    });
+    connect(settings_, &QAction::triggered, this,
+            [this] { sheets_.present(ActiveSheet::settings); });
+    connect(introduction_, &QAction::triggered, this,
+            [this] { sheets_.present(ActiveSheet::onboarding); });
+
+    connect(&controller_, &EngineController::isRunningChanged, this, [this] { refresh(); });
+    connect(&sheets_, &SheetPresenter::activeChanged, this, [this] { refresh(); });
+    if (notes_) connect(notes_, &MeetingNotes::phaseChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+private:
+  QAction* add(const QString& title, const QKeySequence& keys = QKeySequence()) {
+    QAction* action = addAction(title);
+    action->setShortcut(keys);
+    return action;
+  }
+
+  void refresh() {
+    using Kind = MeetingNotes::Phase::Kind;
+    const bool free = !sheets_.active().has_value();
+    const bool running = controller_.isRunning();
+    const Kind notes = notes_ ? notes_->phase().kind : Kind::idle;
+    start_->setEnabled(free && !running && !ending_());
+    stop_->setEnabled(free && running);
+    takeNotes_->setEnabled(free && running && (notes == Kind::standby || notes == Kind::capturing));
+    takeNotes_->setChecked(notes == Kind::capturing);
+    settings_->setEnabled(free);
+    introduction_->setEnabled(free);
+  }
+
+  EngineController& controller_;
+  SheetPresenter& sheets_;
+  MeetingNotes* notes_;
+  std::function<bool()> ending_;
+  QAction* start_ = nullptr;
+  QAction* stop_ = nullptr;
+  QAction* takeNotes_ = nullptr;
+  QAction* settings_ = nullptr;
+  QAction* introduction_ = nullptr;
+};
+
+} // namespace
 
 void OrvaneDesktopApp::buildMenu() {
   QMenu* menu = window_->menuBar()->addMenu(QStringLiteral("Orvane"));
@@ -94,6 +171,8 @@
   // Not QCoreApplication::quit: that asks every window first, and the notes sheet refuses to
   // close while the notes are being written.
   connect(quit, &QAction::triggered, this, &OrvaneDesktopApp::quitNow, Qt::QueuedConnection);
+  window_->menuBar()->addMenu(
+      new MeetingMenu(*window_, controller(), [this] { return stoppedForExit_; }));
 }
 
 bool OrvaneDesktopApp::eventFilter(QObject* watched, QEvent* event) {
@@ -121,6 +200,8 @@
 // asks a notes run that has begun to stop, so the exit does not wait for a transcription.
 void OrvaneDesktopApp::stopForExit() {
   if (stoppedForExit_ || !controller_) return;
+  // Set before the stop: the Meeting menu reads it when the engine reports that it stopped, and
+  // must not offer Start again on the way out.
   stoppedForExit_ = true;
   controller_->stop();
   if (MeetingNotes* notes = controller_->notes()) notes->cancelFlag()->setValue(true);
